FindD3DDevice reports success whenever the device enumeration itself succeeds, even if no device can render at the requested depth. It should return true only when such a device, hardware or software, was found, so that display set-up learns of an unusable depth at this step.

FindD3DDevice turns bpp into a depth flag, passes the flag's address to D3DEnumDevices and compares the result with DD_OK. DeviceEnumCallback returns true for a device without that flag in renderDepths, which only means "go on to the next one". The callback records nothing, so an enumeration that passes over every device looks the same to FindD3DDevice as one that stopped at a good match. The function's name promises a search, but its answer only says whether the enumeration ran.

The callback is the one place that sees each device's depths, so the match has to be recorded there. Its return value cannot carry the answer: a matching software device also returns true, because the search continues in the hope of a hardware device. I therefore let context point to a small struct that holds the wanted flag and a found field, and the callback sets found once the depth test passes. FindD3DDevice then requires both DD_OK and found. A file-level global would also work, but it would need resetting before each search, whereas a local struct starts clean on every call.

Our platform layer has one device, hardware-class and rendering at 16 bits. With bpp 16 the flag matches, the callback sets found and returns false, and FindD3DDevice returns true as it does now. With bpp 24 the wanted flag is DDBD_24, 0x200, which is not in a renderDepths of DDBD_16, 0x400. The callback returns true without a match; if the enumeration then ends with DD_OK, the present code returns true and the new code returns false.

A software device at the right depth still counts as found, and a later hardware device still ends the search. A failed enumeration still gives false. The signature stays the same, and the display set-up probably already treats false as an error. A test should pin down true for 16 and false for 24 on the same Direct3D object.

@@ -99,12 +99,20 @@
     return true;
 }
 
-// Called back by FindD3DDevice; context points to the depth flag on that function's stack.
+// What FindD3DDevice shares with its callback: the depth flag looked for, and whether a device
+// that renders at that depth has turned up.
+struct DeviceSearch {
+    uint32_t want;
+    bool found;
+};
+
+// Called back by FindD3DDevice; context points to the DeviceSearch on that function's stack.
 // Returning true asks for the next device: one that cannot render at the wanted depth is passed
-// over, and a software device does not stop the search.
+// over, and a software device counts as found but does not stop the search.
 bool DeviceEnumCallback(bool hardware, uint32_t renderDepths, void* context) {
-    uint32_t want = *static_cast<uint32_t*>(context);
-    if (!(renderDepths & want)) return true;
+    DeviceSearch* search = static_cast<DeviceSearch*>(context);
+    if (!(renderDepths & search->want)) return true;
+    search->found = true;
     return !hardware;  // a hardware device ends the search
 }
 
@@ -250,11 +258,11 @@
     return D3DCreate(dd, &d3d) == DD_OK ? d3d : nullptr;
 }
 
-// The flag's address is handed to the callback and is used only while the enumeration runs, so a
-// local is enough.
+// The search's address is handed to the callback and is used only while the enumeration runs, so
+// a local is enough. An enumeration that succeeds without a matching device gives false.
 bool FindD3DDevice(D3DObject* d3d, int32_t bpp) {
-    uint32_t flag = DDBitDepthFlag(bpp);
-    return D3DEnumDevices(d3d, DeviceEnumCallback, &flag) == DD_OK;
+    DeviceSearch search = {DDBitDepthFlag(bpp), false};
+    return D3DEnumDevices(d3d, DeviceEnumCallback, &search) == DD_OK && search.found;
 }
 
 D3DDevice* CreateD3DDevice(D3DObject* d3d, DDSurface* target) {
